The `fit` test of label fitting measures an unwrapped text as one run and never checks its height, so a text with its own line breaks cannot be tested there properly. Cover such texts: one whose lines fit keeps its size, and one with a line too wide, or with too many lines for the box, shrinks without being cut. What is shown must fit the box in both directions.

`LabelFit::fit` promises to show a text either wrapped at words or in lines at its own line breaks. The closing check in `fit()` knows only part of that. When `wordWrap` is false, it passes the whole of `shown.text` to `horizontalAdvance` and compares the result with `box.width()`. That suits a single line such as `date`, but `horizontalAdvance` does not lay the text out in lines, so two short lines count as one long one. The same branch says nothing about height, although height is exactly what a text of several lines can run out of.

Take `date` followed by a second line, "14 files", in a box of `dateWidth + 2` by 40. The existing "fits" row already expects `date` alone to fit that width at 13 pixels. Under the present check the advances of both lines add up to far more than the two spare pixels, so the check fails on a text that is shown correctly. If I measure each line by itself, the widest is `date`, and it passes. The second example is twelve copies of `date` on twelve lines, in a box as high as those lines are at 11 pixels. The present check would not look at the height at all. With the new one, if a line is 13 pixels high at size 11, the box is 156 high and the shown lines have to stay within that.

So I split `shown.text` at its line breaks and check each line's advance in the unwrapped case. For a text without a break, the split yields the same single string, so the existing unwrapped rows are held to the same width as before. The height check runs for wrapped texts as it does now, and also for any shown text of more than one line. I could measure the width with `boundingRect` instead, but its rounding may differ from `horizontalAdvance` by a pixel, and I don't want to shift the limit for the single-line rows. I also leave single lines out of the height check, because an empty text may still report the height of one line, which has nothing to do with what is drawn.

The rows need clear margins, since the fitting goes by letters rather than line boxes. For the width I reuse the proportions of the date rows: `dateWidth + 2` fits and `dateWidth * 9 / 10` shrinks. I try the wide line both first and last, so that a measurement of only the first line would be caught. Two lines take well under 40 pixels at size 13, so height plays no part there. For the height I use twelve lines rather than two. With two, the empty space above the first line's letters and below the last line's could hide the difference between sizes; with twelve, a pixel more per line outweighs it.

None of the new rows expects a cut. The assertions already in `fit()` then require `shown.text` to equal the given text, so the line breaks must survive the shrinking, and the size must lie from `FloorPixels` up to below 13 where a row expects shrinking. The new rows use the same columns as the others, and the program itself needs no change.

@@ -43,6 +43,20 @@
         QTest::newRow("fits") << date << QSize(dateWidth + 2, 20) << false << false << false;
         QTest::newRow("a little too wide: smaller") << date << QSize(dateWidth * 9 / 10, 20) << false << true << false;
         QTest::newRow("far too wide: cut at the floor") << date << QSize(dateWidth / 3, 20) << false << true << true;
+        // Lines at the text's own line breaks: the widest of them decides the
+        // width, all of them together the height.
+        const QString wideFirst = date + QStringLiteral("\n14 files");
+        const QString wideLast = QStringLiteral("14 files\n") + date;
+        const QString column = QString(date + QLatin1Char('\n')).repeated(12).trimmed();
+        const int columnHeight11 =
+            QFontMetrics(font(11)).boundingRect(QRect(0, 0, dateWidth, 1 << 20), 0, column).height();
+        QTest::newRow("lines, fit") << wideFirst << QSize(dateWidth + 2, 40) << false << false << false;
+        QTest::newRow("lines, the first too wide: smaller")
+            << wideFirst << QSize(dateWidth * 9 / 10, 40) << false << true << false;
+        QTest::newRow("lines, the last too wide: smaller")
+            << wideLast << QSize(dateWidth * 9 / 10, 40) << false << true << false;
+        QTest::newRow("lines, too tall: smaller")
+            << column << QSize(dateWidth + 2, columnHeight11) << false << true << false;
         const QString words = QString(QStringLiteral("word ")).repeated(30).trimmed();
         const int height11 =
             QFontMetrics(font(11)).boundingRect(QRect(0, 0, 200, 1 << 20), Qt::TextWordWrap, words).height();
@@ -71,13 +85,19 @@
         } else {
             QCOMPARE(shown.text, text);
         }
-        // What is shown fits its box.
+        // What is shown fits its box: each line in its width where the text is
+        // not wrapped, and several lines together in its height.
         const QFontMetrics metrics(shown.font);
-        if (!wordWrap)
-            QVERIFY(metrics.horizontalAdvance(shown.text) <= box.width());
-        else
-            QVERIFY(metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, shown.text).height()
+        const QStringList lines = shown.text.split(QLatin1Char('\n'));
+        if (!wordWrap) {
+            for (const QString &line : lines)
+                QVERIFY(metrics.horizontalAdvance(line) <= box.width());
+        }
+        if (wordWrap || lines.size() > 1) {
+            const int flags = wordWrap ? Qt::TextWordWrap : 0;
+            QVERIFY(metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, shown.text).height()
                     <= box.height());
+        }
     }
 
     // A placed label gets the whole text as its tooltip while it is cut, and
